When two listings disagree, the text that Difference returns is often too little to go on. Long lines are cut to their first 200 characters, so contents that differ further back are reported as two identical texts. The report also does not say which masters the element stands in, and a wrong size width is reported without the width found or the width expected. The report should show the part of the line that differs, name the listed masters around the element and give both widths. Listings that agree must still give an empty string.

Difference is what the tests rely on to judge an output file: they expect an empty string, so whatever it returns otherwise is the whole failure message. At present it walks both lists by index and returns at the first disagreement, with every line passed through substr(0, 200). That is fine for short elements, but a leaf holding a lot of data becomes two hex digits per byte, and 200 characters cover fewer than 100 bytes of it.

A concrete input shows the problem. Take a line at depth 3 with the identifier 63A2 and 400 bytes of contents. Three blanks, the identifier and a blank make 8 characters, so the whole line has 808. If the byte at index 150 changes, the lines first differ at character 308 or 309. The present code sees that the strings are unequal, but then prints the first 200 characters of each, which are equal. The message reads as some text that became the very same text, and whoever reads it has to dump both files to learn anything.

The cut itself is worth keeping, because a whole frame or a whole private data block in an assertion message is unreadable. What has to move is the window. I compute the first differing position with std::mismatch over both strings, which also handles a line that is a prefix of the other, and pass that position to a helper that chooses where the excerpt begins. Printing the full lines would be simpler, but it trades one useless message for another.

While the difference lies before character 160, the excerpt begins at the start of the line, so the reader sees the same first 200 characters as now. From 160 on, it keeps the indentation and the identifier, puts "..." behind them, and continues about 40 characters in front of the difference. In the example the window starts at character 268, which is byte 130 of the contents, and runs for 200 characters. If the change is in the low digit, the raw start would be 269, in the middle of a byte, so I step back by one when the distance from the contents is odd. Both lines use the same position, so the two excerpts line up. A trailing "..." says that more follows.

The second gap is location. The index in front of the message counts lines of the listing, which is hard to map to a file with many similar elements. The identifiers of the enclosing masters are more useful. Listing has no field for a parent, and its header has to stay as it is, but the information is already in the lines: Line writes one blank per level of depth and then the identifier in hex. I can walk backwards from the line, accept a line only if it is indented less than the last one accepted, and stop once the depth is zero.

Indentation alone is not quite enough. Callers also compare listings made with facts set to true, and there some elements give no line, possibly including the direct parent of the line in question. The nearest line with less indentation could then be a leaf that happens to stand before it. So I also check the identifier against kMasters and skip anything that is not in it. A master that was left out is missing from the path, while the ones further out are still named. For the example line this gives " in 18538067 1654AE6B AE" when those are the masters around it. I would rather do this than add the path to the lines themselves, because other tests read those lines directly.

In a changed line I show the masters for each side separately. An element can land at another depth in the output, for instance when it no longer stands inside the same master, and a single path behind the message would then be wrong for one of the two. An element that came in or is missing has only one side, so its excerpt starts at the beginning and its own listing supplies the path.

The width check needs the least new code. It already compares the output width with the greater of the input width and the least width, but the message only says that the size has another width. With an input width of 1, a least width of 2 and an output width of 4, the message will end in "a size width of 4 instead of 2", which shows at once that the field is too wide. The condition stays the same.

Since the path now depends on how Line formats its text, the comment there should say so; otherwise somebody may change the indentation and quietly break the report. The comment above Difference has to change too, because it describes the plain cut to 200 characters.

Listing is a plain struct, so a test can build two of them by hand. It should pin down a difference behind character 200 with visibly different excerpts, one on each side of the limit at 160, and an odd position that is moved to a whole byte. It should also cover a nested line behind a leaf with less indentation, and a wrong width with both numbers. Equal listings must keep returning an empty string, since the existing callers compare against exactly that.

@@ -52,6 +52,26 @@
     std::snprintf(piece, sizeof piece, "%02X", data[i]);
     text += piece;
   }
+  return text;
+}
+
+// 200 characters of a line, with "..." where something is cut off. They begin at its start, unless
+// `at`, the place to be seen, is too far back: then the identifier is followed by what stands from
+// about 40 characters in front of `at`.
+std::string Excerpt(const std::string& line, size_t at) {
+  constexpr size_t kMost = 200;
+  constexpr size_t kBefore = 40;
+  std::string text;
+  size_t from = 0;
+  if (at >= kMost - kBefore) {
+    const size_t contents = line.find(' ', line.find_first_not_of(' ')) + 1;
+    from = at - kBefore;
+    // Long contents are hex digits; begin with a whole byte.
+    from -= (from - contents) % 2;
+    text = line.substr(0, contents) + "...";
+  }
+  text += line.substr(from, kMost);
+  if (line.size() - from > kMost) text += "...";
   return text;
 }
 
@@ -193,7 +213,8 @@
     // With facts_, elements of facts of listed tracks, and everything below 0x55D0, give no line,
     // so changing them goes unseen.
     if (mine && facts_ && (kFacts.count(entry.id) != 0 || Above(entry, 0x55D0) != nullptr)) return;
-    // Lines are indented by depth; Hex of zero bytes adds nothing.
+    // Lines are indented by depth; Hex of zero bytes adds nothing. Around reads the masters of a
+    // line back from the indentation and the identifier behind it.
     std::string text = std::string(static_cast<size_t>(entry.depth), ' ') + Hex(file_.data() + entry.at, 0);
     char name[32];
     std::snprintf(name, sizeof name, "%llX ", static_cast<unsigned long long>(entry.id));
@@ -365,6 +386,27 @@
   Listing out_;
 };
 
+// The masters a line stands in, outermost first, as " in 18538067 1654AE6B"; empty at the top. A
+// master that has no line of its own is passed over.
+std::string Around(const std::vector<std::string>& lines, size_t index) {
+  std::string masters;
+  size_t depth = lines[index].find_first_not_of(' ');
+  for (size_t i = index; depth > 0 && i-- > 0;) {
+    const std::string& line = lines[i];
+    const size_t start = line.find_first_not_of(' ');
+    // A leaf may stand in front with less indentation where its neighbour, a master, was left out.
+    if (start >= depth || kMasters.count(std::stoull(line, nullptr, 16)) == 0) continue;
+    masters = " " + line.substr(start, line.find(' ', start) - start) + masters;
+    depth = start;
+  }
+  return masters.empty() ? masters : " in" + masters;
+}
+
+// A line as Difference reports it.
+std::string Shown(const std::vector<std::string>& lines, size_t index, size_t at) {
+  return Excerpt(lines[index], at) + Around(lines, index);
+}
+
 }  // namespace
 
 // Lists `file`; an error is returned in the listing rather than thrown.
@@ -372,19 +414,27 @@
   return Lister(file, tracks, facts).Run();
 }
 
-// Errors come first, then the first line that differs, cut to 200 characters. A size width in the
+// Errors come first, then the first line that differs, cut to 200 characters that show where it
+// does, with the masters around it. A size width in the
 // output must equal the greater of the input's width and the least one. One byte that has to hold
 // 200 must become 2, and four bytes that now need one stay four.
 std::string Difference(const Listing& was, const Listing& is) {
   if (!was.error.empty()) return "the input: " + was.error;
   if (!is.error.empty()) return "the output: " + is.error;
   for (size_t i = 0; i < std::max(was.lines.size(), is.lines.size()); ++i) {
-    if (i >= was.lines.size()) return "came in: " + is.lines[i].substr(0, 200);
-    if (i >= is.lines.size()) return "missing: " + was.lines[i].substr(0, 200);
-    if (was.lines[i] != is.lines[i])
-      return std::to_string(i) + ": " + was.lines[i].substr(0, 200) + " became " + is.lines[i].substr(0, 200);
-    if (is.sizeWidths[i] != std::max(was.sizeWidths[i], is.leastWidths[i]))
-      return std::to_string(i) + ": " + is.lines[i].substr(0, 200) + ": a size of another width";
+    if (i >= was.lines.size()) return "came in: " + Shown(is.lines, i, 0);
+    if (i >= is.lines.size()) return "missing: " + Shown(was.lines, i, 0);
+    const std::string& before = was.lines[i];
+    const std::string& after = is.lines[i];
+    if (before != after) {
+      const auto apart = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+      const auto at = static_cast<size_t>(apart.first - before.begin());
+      return std::to_string(i) + ": " + Shown(was.lines, i, at) + " became " + Shown(is.lines, i, at);
+    }
+    const size_t width = std::max(was.sizeWidths[i], is.leastWidths[i]);
+    if (is.sizeWidths[i] != width)
+      return std::to_string(i) + ": " + Shown(is.lines, i, 0) + ": a size width of " +
+             std::to_string(is.sizeWidths[i]) + " instead of " + std::to_string(width);
   }
   // Empty when the listings agree.
   return {};
